A capture started while the Sidekick is still opening goes wrong in two ways. Its pictures, or its error, are sent at once and lost, because the Sidekick's page is not listening yet. A second open request in that time also overwrites the saved state of a hidden or minimised main window, so the window stays up afterwards.

Capture results should reach the Sidekick once its page listens, and a repeated request should still let the main window go back. An opening that takes unreasonably long should be given up, with a line in the Sidekick log for any dropped result. A Sidekick that already listens should get its results immediately, as today.

The hand-off treats opening the Sidekick as if it were instantaneous. `capture_all_into_sidekick` calls `request_sidekick_open` and, in the same run of code, sends `sidekick://shots` or `sidekick://error` with `emit_to`. The open request itself only shows the main window and emits `sidekick://open`. The interface then has to create the window, and the new page has to load and start listening, none of which can happen before that `emit_to` runs.

`EventHub` delivers an event only to pages that listen to its name, and it keeps nothing for later. On the first capture of a session, when no Sidekick window is registered, the result therefore goes to a label that has no page. The user sees a Sidekick open without the pictures that it was opened for, and a failed capture loses its error text in the same way.

The second fault has the same cause. `request_sidekick_open` works out `was_hidden`, `was_minimized` or `nothing_to_restore` and stores it unconditionally. It then shows the main window. If another request arrives before `sidekick_opened`, the main window is visible because of the first request, so the answer is `nothing_to_restore`, and this replaces the state that mattered.

An example shows the loss. The main window is hidden and a request arrives at second 0, so `was_hidden` is stored. A second request at second 3 finds the window visible and stores `nothing_to_restore`. When `sidekick_opened` comes, it has nothing to put back and the main window stays on screen. With the new rule, the request at second 3 leaves `was_hidden` in place and the window is hidden again.

I want both parts to share one idea: an opening lasts for some time, and that time has a limit. `kOpeningLimit` is 20 seconds, which should be generous for creating a window and loading a local page. Without a limit, a request that the interface never answers would leave `was_hidden` stored indefinitely, and a much later request could hide a main window that the user has been working in.

For the saved state, the decision belongs in a small `save` method on `SavedState`, which runs under the lock that the caller already holds. The earlier value survives only when the new answer is `nothing_to_restore`, the earlier value is something to restore, it was read from the same window, and it is less than 20 seconds old. If the new request finds the window hidden or minimised, that is more recent information and it replaces the old value. The window is remembered in a `QPointer`, so a state read from a main window that has since been destroyed does not carry over to its successor.

The age counts from the request that stored the value, and a repeated request does not renew it. If the first request is at second 0 and another finds the window visible at second 25, the new answer is stored, exactly as happens today. `sidekick_opened` resets the value to `nothing_to_restore`, and that is also what marks the opening as finished, so `save` needs no separate flag. I note this at the reset, because the reset now has a second purpose.

For the results, the obvious alternative is to send them from `sidekick_opened`. That command belongs to the main window's page, though, and it probably says only that the window has been created, not that the Sidekick's own page listens to `sidekick://shots`. Sending at that moment could lose the result just as it is lost now, only less often.

The reliable question is whether the Sidekick's bridge listens to the event name, and `Bridge::listens` answers it. `Bridge` has no signal for a page starting to listen, and adding one would mean changing another file. I therefore check on a timer every 100 ms, and only while something is held. The cost is a few cheap lookups during an opening, and the timer stops as soon as the list is empty.

The holder, `CaptureResults`, is a `QObject` whose parent is the application, so it is deleted together with it. A `QPointer` in the accessor means that a later application object would get a fresh holder. It overrides `timerEvent` and uses a `QBasicTimer`, which needs neither signals nor a meta-object. It must run on the main thread, but `emit_to` already has that requirement, because the hub's list of bridges is for the main thread only.

A page that already listens sees no difference. `send` puts the result in the list and calls `deliver` straight away, which finds the name listened to and emits it before `capture_all_into_sidekick` returns, still after the open request. Results are held in a list and not in a single slot, because two captures made during one opening are two separate results. If they are taken at seconds 0 and 1 and the page starts listening to `sidekick://shots` at second 2, today both are lost; with the holder both go out in order at the next check, about 100 ms later at most.

`deliver` first sorts the list into ready, waiting and expired results, stores what is still waiting, and emits only after that. This way a handler that leads back into a capture cannot disturb a list that is being walked. Each result waits for its own event name, so a page that listens for pictures but not yet for errors is not blocked by a held error. A result that reaches its limit is dropped with a line in the Sidekick log that names the event.

One case should not wait at all. If no page listens and there is neither a Sidekick window nor a main window, nothing can open the Sidekick, and `request_sidekick_open` logs exactly that when it finds no main window. `send` returns at once there, without holding the payload or logging a second line. If the Sidekick window exists but its page is still loading, the result is held even without a main window.

A test for the state should hide the main window, request twice, call `sidekick_opened` and expect the window to be hidden again. It should also check that a second `sidekick_opened` then changes nothing. A test for the results should capture with a main window and no Sidekick, add a bridge labelled `sidekick` that listens to the result's event, let the event loop run past one check, and expect the event exactly once. A third should have the bridge listening beforehand and expect delivery before the capture call returns. It still has to be checked that the Sidekick's page copes with a result that arrives just after it has loaded the stored shots, if it does so on its own.

@@ -2,18 +2,26 @@
  * Shows and hides the Sidekick, and asks the interface to open it when a request comes in. An open
  * request saves the main window's state, brings that window up and emits an event; the later
  * sidekick_opened call takes the saved state and puts the window back. The tray toggle follows
- * that path only when no Sidekick window is registered. A capture from here grabs first, then
- * requests the open, then sends the pictures or the error to the Sidekick's label alone.
+ * that path only when no Sidekick window is registered. A request repeated while the Sidekick is
+ * still opening does not overwrite a state that is yet to be restored. A capture from here grabs
+ * first, then requests the open, then sends the pictures or the error to the Sidekick's label
+ * alone, holding them until its page listens or the opening has taken too long.
  */
 #include "screen_capture/sidekick_control.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QString>
 #include <QWindow>
+#include <chrono>
 #include <mutex>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "framework/bridge.h"
 #include "framework/event_hub.h"
 #include "framework/web_window.h"
 #include "framework/window_control.h"
@@ -32,9 +40,33 @@
   return probe;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the Sidekick may take to open: the interface has to create the window, and the page has
+// to load before it listens. After this an unanswered request counts as failed.
+constexpr std::chrono::seconds kOpeningLimit{20};
+// How often held capture results look for a listening page; the bridge has no signal for that.
+constexpr int kListenCheckMs = 100;
+
 struct SavedState {
   std::mutex lock;
   SavedMainWindow value = SavedMainWindow::nothing_to_restore;
+  // The window the value was read from, and when.
+  QPointer<WebWindow> read_from;
+  Clock::time_point read_at;
+
+  // Stores what a request found; the caller holds the lock. While an earlier request is
+  // unanswered, a window found on screen is there because that request showed it, so the earlier
+  // value stays.
+  void save(WebWindow* main, SavedMainWindow found) {
+    const auto now = Clock::now();
+    const bool unanswered = value != SavedMainWindow::nothing_to_restore && read_from.data() == main &&
+                            now - read_at < kOpeningLimit;
+    if (found == SavedMainWindow::nothing_to_restore && unanswered) return;
+    value = found;
+    read_from = main;
+    read_at = now;
+  }
 };
 
 SavedState& saved_state() {
@@ -74,6 +106,70 @@
   }
 };
 
+// Sends capture results to the Sidekick's label and holds those its page does not listen for yet,
+// since the hub keeps no event for later. Main thread only, like the hub's list of bridges.
+class CaptureResults : public QObject {
+ public:
+  using QObject::QObject;
+
+  void send(const QString& name, json payload) {
+    // With no page listening and neither window there, nothing can open the Sidekick, and
+    // request_sidekick_open has already logged that.
+    if (!listened_to(name) && !window(kSidekickLabel) && !window("main")) return;
+    held_.push_back(Held{name, std::move(payload), Clock::now() + kOpeningLimit});
+    deliver();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { deliver(); }
+
+ private:
+  struct Held {
+    QString name;
+    json payload;
+    Clock::time_point until;
+  };
+
+  static bool listened_to(const QString& name) {
+    const Bridge* bridge = EventHub::instance().bridge(QString::fromUtf8(kSidekickLabel));
+    return bridge && bridge->listens(name);
+  }
+
+  void deliver() {
+    const auto now = Clock::now();
+    std::vector<Held> ready, waiting;
+    for (Held& result : held_) {
+      if (listened_to(result.name)) {
+        ready.push_back(std::move(result));
+      } else if (now < result.until) {
+        waiting.push_back(std::move(result));
+      } else {
+        sidekick_log("the Sidekick did not listen in time - dropped " + result.name.toStdString());
+      }
+    }
+    // The list is settled before anything is sent, so a send that leads back here finds it whole.
+    held_ = std::move(waiting);
+    if (held_.empty()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kListenCheckMs, this);
+    }
+    for (const Held& result : ready) {
+      EventHub::instance().emit_to(QString::fromUtf8(kSidekickLabel), result.name, result.payload);
+    }
+  }
+
+  std::vector<Held> held_;
+  QBasicTimer timer_;
+};
+
+// The application is the parent and deletes the object at the end.
+CaptureResults& capture_results() {
+  static QPointer<CaptureResults> results;
+  if (!results) results = new CaptureResults(QCoreApplication::instance());
+  return *results;
+}
+
 void show_and_unminimize(QWidget& w) {
   show_window(w);
   unminimize_window(w);
@@ -92,7 +188,8 @@
   }
   // Has to be read before the window is shown below, which changes the answer. Visibility is
   // tested first; Qt counts a minimised window as visible, so the second test can still tell it
-  // from a hidden one.
+  // from a hidden one. A request repeated during an opening finds the window that the earlier one
+  // showed; save() sorts that out.
   const SavedMainWindow state = !main->isVisible()   ? SavedMainWindow::was_hidden
                                 : main->isMinimized() ? SavedMainWindow::was_minimized
                                                       : SavedMainWindow::nothing_to_restore;
@@ -100,7 +197,7 @@
     // The lock covers the store alone. The mutex is not recursive, so holding it across the window
     // calls and the event would deadlock if one of them led back to sidekick_opened.
     std::lock_guard guard(saved_state().lock);
-    saved_state().value = state;
+    saved_state().save(main, state);
   }
   show_and_unminimize(*main);
   EventHub::instance().emit_all(QStringLiteral("sidekick://open"));
@@ -112,7 +209,7 @@
     std::lock_guard guard(saved_state().lock);
     state = saved_state().value;
     // Taken and reset under one lock, so a repeated call finds nothing to restore and leaves the
-    // main window as it is.
+    // main window as it is. The reset also marks the opening as answered for the next save().
     saved_state().value = SavedMainWindow::nothing_to_restore;
   }
   WebWindow* main = window("main");
@@ -159,11 +256,10 @@
   // Requested whether or not the grab succeeded, since either outcome is sent to the Sidekick.
   request_sidekick_open();
   if (shots) {
-    EventHub::instance().emit_to(QString::fromUtf8(kSidekickLabel), QStringLiteral("sidekick://shots"), json(*shots));
+    capture_results().send(QStringLiteral("sidekick://shots"), json(*shots));
   } else {
     sidekick_log("capture failed: " + shots.error());
-    EventHub::instance().emit_to(QString::fromUtf8(kSidekickLabel), QStringLiteral("sidekick://error"),
-                                 json(shots.error()));
+    capture_results().send(QStringLiteral("sidekick://error"), json(shots.error()));
   }
 }
 
